In the backward-list tests, an audio or GPS record that wrongly turns up in the result is described as if it were a video frame, so it can pass for a key frame. Make the descriptions tell record types apart, and cover audio and GPS records stamped at a key frame's time.

The describe helper turns each record read backward into a short text that the table cases compare with their expected lists. It tests only for kRecordGSensor and gives every other type the "c<channel>:<frame index>@<ms>" form, which is meant for video frames. Audio and GPS records are supposed to stay out of the backward list, so the helper is wrong in exactly the situation where the test should speak clearly: when one of them gets in.

The record helper defaults channel and frame index to 0. An audio record at kBankStart + 1 therefore comes out as "c0:0@1000", the same text as key(0, 1000). If the reader handed out that audio record in place of the key frame, the comparison would still succeed, and if it handed out both, the failure message would show a duplicated key frame. With the type checked, the key frame still gives "c0:0@1000", a G-sensor record at 2000 ms still gives "g@2000", and the audio record gives "type 30584@1000", which no expected list contains.

I make kRecordVideo an explicit branch and let the last branch print the numeric type. Adding separate letters for audio and GPS would also work, but any further type would then need its own letter or would be mislabelled again. Dropping unexpected records inside describe would be worse, because it would hide the very fault the test is there to find.

The table also needs a case where the old text would have been ambiguous. I put an audio and a GPS record at the same second as each of two channel 0 key frames, at 1000 and 2000 ms. Only the two key frames take part, which is few enough that all are listed, so the expected order is "c0:0@2000" and then "c0:0@1000". The existing expectations keep their form, since they name only video frames and G-sensor records. The comment above describe has to mention the third form.

@@ -20,16 +20,21 @@
                   QByteArray(14, 'g'));
 }
 
-// "c<channel>:<frame index>@<ms>" or "g@<ms>" for each record read backward.
+// For each record read backward: "c<channel>:<frame index>@<ms>" for a video frame, "g@<ms>" for
+// a G-sensor record, "type <number>@<ms>" for any other, which no backward list should hold.
 std::vector<std::string> describe(const std::vector<Taken>& taken) {
     std::vector<std::string> out;
     for (const Taken& t : taken) {
         const int ms = static_cast<int>(t.header.sec - kBankStart) * 1000 +
                        static_cast<int>(t.header.usec / 1000);
-        out.push_back(t.header.type == kRecordGSensor
-                          ? "g@" + std::to_string(ms)
-                          : "c" + std::to_string(t.header.channel) + ":" +
-                                std::to_string(t.header.frameIndex) + "@" + std::to_string(ms));
+        const std::string at = "@" + std::to_string(ms);
+        if (t.header.type == kRecordVideo)
+            out.push_back("c" + std::to_string(t.header.channel) + ":" +
+                          std::to_string(t.header.frameIndex) + at);
+        else if (t.header.type == kRecordGSensor)
+            out.push_back("g" + at);
+        else
+            out.push_back("type " + std::to_string(t.header.type) + at);
     }
     return out;
 }
@@ -64,6 +69,11 @@
           frame(0, 2, 2200), frame(0, 3, 2300), frame(0, 4, 2400)},
          {"c0:0@2000", "c0:1@2100", "c1:0@2000", "c0:2@2200", "c1:0@1000", "c0:3@2300",
           "c1:1@1100"}},
+        // Audio and GPS records stay out, also when stamped at the very time of a key frame.
+        {"audio and GPS at a key frame's time",
+         {key(0, 1000), record(kRecordAudio, kBankStart + 1), record(kRecordGps, kBankStart + 1),
+          key(0, 2000), record(kRecordAudio, kBankStart + 2), record(kRecordGps, kBankStart + 2)},
+         {"c0:0@2000", "c0:0@1000"}},
         {"no key frame at all", {frame(0, 1, 1000), frame(0, 2, 1100)}, {}},
         {"nothing but audio", {record(kRecordAudio, kBankStart + 1)}, {}},
     };
